Several browser tests of the review site check that a mark is absent from a cell. Such a check also passes when the cell is missing or when the browser prints no page at all. The French stale figure is also searched for beyond the French row of the index, so another catalog's figure could satisfy it.

An absent mark should count only on a cell that is there, a browser that gives no page should fail the test with what it wrote to stderr, and the French figure should come from the French row. The small tree should also be checked without the extra stale check and without seeded faults.

The weak point is the form of the negative checks. A line such as EXPECT_FALSE(has_class(cell_tag(row(dom, 3), "txc004fr"), "stale")) is meant to say that entry 3 is shown in French and is not stale. What it really says is that the string from cell_tag has no class "stale", and a string without any tag satisfies that just as well.

An empty DOM shows this best. The row lookup finds nothing, cell_tag probably returns an empty string, and has_class compares "stale" with an empty list of classes and returns false. EXPECT_FALSE is satisfied, so the check on 205.3 passes on a page that shows nothing. The same holds for the "hit" check on the English cell in the search test, for the "warn" check on the English cell of 205.1, and for the "mixed" check on txc004ko in the dialog loop.

In most of these tests a positive check nearby would fail on an empty page, so a total failure would probably not go unseen. A partial one could. If the page dropped only the txc004ko column of group 615, the French checks in the same loop would still hold and the Korean check would pass for the wrong reason. That is the case I care about most, because a side-by-side site can plausibly lose one column.

The browser call makes diagnosis harder than it has to be. dump_dom sends stderr to /dev/null and calls run without the status argument, so a browser that cannot start simply gives an empty string. The tests then fail later with complaints about missing substrings, and nothing points at the browser.

For the cells I want one predicate that covers both conditions: the cell exists, and the class is there or is not. I write it as cell_has, which returns a testing::AssertionResult, with two thin wrappers, marked and unmarked. Both fail when the tag is empty. A failure names the catalog and the number, and it gives the class and the tag if there is a cell, so call sites need no message of their own.

The obvious alternative is to put an ASSERT_FALSE on the empty tag before each negative check. That works, but it doubles the lines and relies on everyone remembering it for the next check. Making cell_tag itself report a failure is another option, but then a plain lookup function would have a side effect on the running test. An assertion result keeps the lookup pure and puts the rule in the name that the test uses.

With the new form, the 205.3 check on an empty DOM gives "no cell of txc004fr at 3" and fails. On a sound page, where the French cell of entry 3 is there without the class "stale", unmarked succeeds as the old check did. If the cell did have the class, both forms would fail, and the new one would also print the tag.

For the browser I test the output for "</html>" and do not test the exit status. The dumped document ends with that tag whenever the browser serialises a page, whereas a browser may exit with a nonzero status after it has printed a perfectly good DOM, and I do not want the tests to depend on that. The status goes into the failure message only. Stderr goes to a file in the temporary profile, which is read before the profile is removed. A browser error page for a missing file would also contain "</html>", but such a page has no cells, so marked and unmarked catch it.

The stale figure has a different flaw. The present check finds the start of the French row and then searches for data-fig="stale">2< from there to the end of the index. Suppose that the French row showed 1 and a later catalog's row showed 2. The old search would find the later figure and pass. With catalog_row cutting the text at "</tr>", only the French row is searched, and the same index fails. The index test on the real catalogs already cuts its rows in this way by hand, so it can use the same function.

The stale test also lacks a contrast. It passes a StaleCheck that marks 205.1, and lint's own warning marks 205.4, which gives the figure 2. Nothing shows that 205.1 is marked because of the check that was passed in. Writing a second site from the same catalogs without the check settles it: 205.4 stays stale, 205.1 does not but still has its warning, and the figure is 1. This follows from the contract in review.h, which says that lint's stale diagnostics count by themselves and that a given check marks more.

The other contrast is the tree without faults. The seeded test replaces French files of base_tree(), which is documented as a set of clean catalogs. On the unchanged tree, the French texts 205.1, 205.3 and 205.4 should have cells without "warn", "stale" or "kept", and 205.2 should still be marked "empty" in English and French. In dialog 615 all three translations are wholly translated, so none of their cells should be "kept" or "mixed". These are negative checks almost throughout, and they are worth writing only once a missing cell fails them.

That test needs the catalogs loaded and linted, and the file already has this loop twice, in SetUpTestSuite and in the seeded test. I would not add a third copy, so the loop becomes linted, which takes the workspace, the folder and the diagnostics. The ASSERT_NE on a null catalog cannot stay as it is in a function that returns a value, so it becomes ADD_FAILURE followed by continue. An unreadable catalog still fails the test. The difference is that the remaining catalogs are loaded as well, and the index test still asserts that there are 10.

In the dialog loop I add txc004zt beside txc004ko, since base_tree() gives it a full translation of group 615 too. I also check that the French label 615.1 is not "kept", because 615.3 is the only label that the seeded file leaves in English. Together these pin the mixed screen to the French column and the kept mark to the right label.

The cost is four more browser starts: two for the site without the stale check and two for the clean tree, less none saved elsewhere, so four in all. I accept that, because each start reads a page that no other check covers. What remains to be confirmed is that the stale figure stands inside the catalog's own table row. The entries, warnings, kept and translated figures do, according to the index test, so it very probably does too.

@@ -69,8 +69,12 @@
                                 " --headless --disable-gpu --disable-quic --no-first-run"
                                 " --disable-background-networking --disable-component-update --disable-sync"
                                 " --user-data-dir=" +
-                                profile.string() + " --dump-dom '" + url + "' 2>/dev/null";
-    std::string dom = run(command);
+                                profile.string() + " --dump-dom '" + url + "' 2>" + (profile / "stderr.log").string();
+    int status = -1;
+    std::string dom = run(command, &status);
+    // A browser that gives no page fails the test here, with its own words.
+    if (dom.find("</html>") == std::string::npos)
+        ADD_FAILURE() << "no DOM of " << url << " (status " << status << "): " << read_file(profile / "stderr.log");
     fs::remove_all(profile);
     return dom;
 }
@@ -106,6 +110,53 @@
 bool has_class(const std::string& tag, const std::string& c) {
     const auto all = classes(tag);
     return std::find(all.begin(), all.end(), c) != all.end();
+}
+
+// Whether a catalog's cell in a numbered row is there and bears a class
+// (`marked`), or is there and does not (`unmarked`). A page without the cell
+// passes neither: no mark counts as absent where nothing is shown.
+::testing::AssertionResult cell_has(const std::string& dom, int number, const std::string& catalog,
+                                    const std::string& c, bool wanted) {
+    const std::string tag = cell_tag(row(dom, number), catalog);
+    if (tag.empty()) return ::testing::AssertionFailure() << "no cell of " << catalog << " at " << number;
+    if (has_class(tag, c) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << catalog << " " << number << (wanted ? " lacks" : " has") << " the class "
+                                         << c << ": " << tag;
+}
+
+::testing::AssertionResult marked(const std::string& dom, int number, const std::string& catalog,
+                                  const std::string& c) {
+    return cell_has(dom, number, catalog, c, true);
+}
+
+::testing::AssertionResult unmarked(const std::string& dom, int number, const std::string& catalog,
+                                    const std::string& c) {
+    return cell_has(dom, number, catalog, c, false);
+}
+
+// The row of a catalog in the index's DOM, from "<tr" to "</tr>".
+std::string catalog_row(const std::string& dom, const std::string& catalog) {
+    const size_t at = dom.find("<tr data-cat=\"" + catalog + "\">");
+    if (at == std::string::npos) return "";
+    return dom.substr(at, dom.find("</tr>", at) - at);
+}
+
+// The catalogs below a folder, each with what lint says of it.
+std::vector<ReviewCatalog> linted(Workspace& ws, const fs::path& folder, Diagnostics& diags) {
+    std::vector<ReviewCatalog> out;
+    for (const fs::path& dir : catalog_folders(folder)) {
+        const Catalog* cat = ws.catalog(dir, diags);
+        if (!cat) {
+            ADD_FAILURE() << "no catalog in " << dir;
+            continue;
+        }
+        ReviewCatalog rc{cat, ws.context(dir, *cat, diags), {}};
+        Diagnostics found;
+        lint(*cat, rc.context, found);
+        rc.lint = found.list();
+        out.push_back(std::move(rc));
+    }
+    return out;
 }
 
 // The column heads of a group page, in order.
@@ -154,15 +205,7 @@
         written = status == 0;
         ws = std::make_unique<Workspace>(fs::path(TXC_SOURCE_DIR) / "tests" / "catalogs");
         Diagnostics diags;
-        for (const fs::path& dir : catalog_folders(fs::path(TXC_SOURCE_DIR) / "catalogs")) {
-            const Catalog* cat = ws->catalog(dir, diags);
-            ASSERT_NE(cat, nullptr) << dir;
-            ReviewCatalog rc{cat, ws->context(dir, *cat, diags), {}};
-            Diagnostics found;
-            lint(*cat, rc.context, found);
-            rc.lint = found.list();
-            catalogs.push_back(std::move(rc));
-        }
+        catalogs = linted(*ws, fs::path(TXC_SOURCE_DIR) / "catalogs", diags);
     }
     static void TearDownTestSuite() {
         fs::remove_all(root);
@@ -189,9 +232,8 @@
     ASSERT_EQ(catalogs.size(), 10u);
     for (const ReviewCatalog& rc : catalogs) {
         const std::string name = rc.catalog->name;
-        const size_t at = dom.find("<tr data-cat=\"" + name + "\">");
-        ASSERT_NE(at, std::string::npos) << name;
-        const std::string tr = dom.substr(at, dom.find("</tr>", at) - at);
+        const std::string tr = catalog_row(dom, name);
+        ASSERT_FALSE(tr.empty()) << name;
         const int warnings = static_cast<int>(std::count_if(rc.lint.begin(), rc.lint.end(), [](const Diagnostic& d) {
             return d.severity == Severity::warning;
         }));
@@ -287,8 +329,8 @@
     const std::string page = dump_dom(site() / "g205.html", query);
     const std::string tr = row(page, found->number());
     EXPECT_TRUE(has_class(tr.substr(0, tr.find('>') + 1), "hit")) << tr.substr(0, 80);
-    EXPECT_TRUE(has_class(cell_tag(tr, "txc004fr"), "hit"));
-    EXPECT_FALSE(has_class(cell_tag(tr, "txc004en"), "hit"));
+    EXPECT_TRUE(marked(page, found->number(), "txc004fr", "hit"));
+    EXPECT_TRUE(unmarked(page, found->number(), "txc004en", "hit"));
 
     // A number finds that entry in every catalog that holds it.
     const std::string number = "205." + std::to_string(found->number());
@@ -328,16 +370,7 @@
     CatalogTree tree(files);
     Workspace ws(tree.data());
     Diagnostics diags;
-    std::vector<ReviewCatalog> catalogs;
-    for (const fs::path& dir : catalog_folders(tree.catalogs())) {
-        const Catalog* cat = ws.catalog(dir, diags);
-        ASSERT_NE(cat, nullptr);
-        ReviewCatalog rc{cat, ws.context(dir, *cat, diags), {}};
-        Diagnostics found;
-        lint(*cat, rc.context, found);
-        rc.lint = found.list();
-        catalogs.push_back(std::move(rc));
-    }
+    std::vector<ReviewCatalog> catalogs = linted(ws, tree.catalogs(), diags);
     ReviewCatalog* fr = nullptr;
     for (ReviewCatalog& rc : catalogs)
         if (rc.catalog->name == "txc004fr") fr = &rc;
@@ -368,25 +401,56 @@
     for (size_t p = 0; (p = shown.find_first_of("&<>\"", p)) != std::string::npos; p += 4)
         shown.replace(p, 1, shown[p] == '&' ? "&amp;" : shown[p] == '<' ? "&lt;" : shown[p] == '>' ? "&gt;" : "&quot;");
     EXPECT_NE(attribute(warned, "title").find(shown), std::string::npos) << warned;
-    EXPECT_TRUE(has_class(cell_tag(row(dom, 4), "txc004fr"), "stale"));
-    EXPECT_FALSE(has_class(cell_tag(row(dom, 3), "txc004fr"), "stale"));
-    EXPECT_FALSE(has_class(cell_tag(row(dom, 1), "txc004en"), "warn"));
-
-    const std::string index = dump_dom(site / "index.html");
-    const size_t fr_row = index.find("<tr data-cat=\"txc004fr\">");
-    ASSERT_NE(fr_row, std::string::npos);
-    EXPECT_NE(index.find("data-fig=\"stale\">2<", fr_row), std::string::npos);
+    EXPECT_TRUE(marked(dom, 4, "txc004fr", "stale"));
+    EXPECT_TRUE(unmarked(dom, 3, "txc004fr", "stale"));
+    EXPECT_TRUE(unmarked(dom, 1, "txc004en", "warn"));
+
+    const std::string fr_row = catalog_row(dump_dom(site / "index.html"), "txc004fr");
+    EXPECT_NE(fr_row.find("data-fig=\"stale\">2<"), std::string::npos) << fr_row;
+
+    // Without the check wired in, 205.4 alone is stale; 205.1 keeps its warning.
+    const fs::path plain = tree.catalogs().parent_path() / "plain";
+    ASSERT_TRUE(write_site(review_site(catalogs), plain, diags)) << test::listing(diags);
+    const std::string plain_dom = dump_dom(plain / "g205.html");
+    EXPECT_TRUE(marked(plain_dom, 4, "txc004fr", "stale"));
+    EXPECT_TRUE(unmarked(plain_dom, 1, "txc004fr", "stale"));
+    EXPECT_TRUE(marked(plain_dom, 1, "txc004fr", "warn"));
+    const std::string plain_row = catalog_row(dump_dom(plain / "index.html"), "txc004fr");
+    EXPECT_NE(plain_row.find("data-fig=\"stale\">1<"), std::string::npos) << plain_row;
 
     // The dialog 615.1-3 is one screen, mixed in French.
     const std::string dialog = dump_dom(site / "g615.html");
     EXPECT_NE(row(dialog, 1).find("class=\"scr scr-top\""), std::string::npos) << row(dialog, 1);
     EXPECT_NE(row(dialog, 3).find("class=\"scr scr-bot\""), std::string::npos) << row(dialog, 3);
     for (int n : {1, 2, 3}) {
-        EXPECT_TRUE(has_class(cell_tag(row(dialog, n), "txc004fr"), "mixed")) << n;
-        EXPECT_FALSE(has_class(cell_tag(row(dialog, n), "txc004ko"), "mixed")) << n;
+        EXPECT_TRUE(marked(dialog, n, "txc004fr", "mixed"));
+        for (const char* name : {"txc004ko", "txc004zt"}) EXPECT_TRUE(unmarked(dialog, n, name, "mixed"));
     }
     EXPECT_NE(row(dialog, 1).find(">mixed screen</span>"), std::string::npos);
-    EXPECT_TRUE(has_class(cell_tag(row(dialog, 3), "txc004fr"), "kept"));
+    EXPECT_TRUE(marked(dialog, 3, "txc004fr", "kept"));
+    EXPECT_TRUE(unmarked(dialog, 1, "txc004fr", "kept"));
+}
+
+// The same pages of the tree without its faults: the cells are there, and
+// bear none of the marks.
+TEST(ReviewMarks, CleanTreeShowsItsCellsWithoutMarks) {
+    CatalogTree tree(base_tree());
+    Workspace ws(tree.data());
+    Diagnostics diags;
+    const std::vector<ReviewCatalog> catalogs = linted(ws, tree.catalogs(), diags);
+    const fs::path site = tree.catalogs().parent_path() / "site";
+    ASSERT_TRUE(write_site(review_site(catalogs), site, diags)) << test::listing(diags);
+
+    const std::string dom = dump_dom(site / "g205.html");
+    for (const char* name : {"txc004en", "txc004fr"}) EXPECT_TRUE(marked(dom, 2, name, "empty"));
+    for (int n : {1, 3, 4})
+        for (const char* mark : {"warn", "stale", "kept"}) EXPECT_TRUE(unmarked(dom, n, "txc004fr", mark));
+
+    // The dialog is wholly translated in each of its translations.
+    const std::string dialog = dump_dom(site / "g615.html");
+    for (const char* name : {"txc004fr", "txc004ko", "txc004zt"})
+        for (int n : {1, 2, 3})
+            for (const char* mark : {"kept", "mixed"}) EXPECT_TRUE(unmarked(dialog, n, name, mark));
 }
 
 TEST(ReviewSite, AFolderThatIsNoSiteIsLeftAlone) {
